The achievement notice widens without limit to fit its text, so a long translated name can make the bubble wider than the screen. Limit the text to 600 units by showing a wider name or "earned" line smaller, and leave shorter text unchanged.

The bubble's width is the largest of `kMinWidth` and the sum of the scaled icon, 68 for the margins, `kTextGap` and `textWidth`. `textWidth` is the raw content width of the wider label, so there is a lower bound but no upper one. The name comes from the string table in the current language at font size 25, and nothing here keeps a translation short. With an icon of 70 and a name of 900, the present code asks for 70 + 68 + 17 + 900 = 1055, which is probably more than the screen offers.

Clamping `width` alone would not help, because the label would keep its full size and stick out of the bubble. Wrapping the name would need a second line, and at a height of `kHeight`, which is 88, there is hardly room for one above the earned text. I therefore scale down a label that is too wide and let the bubble's width follow from the reduced text. The scale is uniform, so the glyphs keep their proportions. It is set on the label itself, since `getContentSize` returns the unscaled size and the shown width has to be worked out separately.

Each label is fitted on its own, so a long name does not shrink a short earned text. The 900 name gets a scale of 600 / 900, about 0.67, counts as 600, and the bubble becomes 755 wide. A name of 250 is within the limit, keeps its scale and still gives 405. A width of exactly 600 is also left alone, and a label that could not be created still counts as 0. An empty label has zero width and returns before the division.

A test should pin down the scale and the bubble width for a name above the limit, and the unchanged scale for one at or below it. The limit of 600 is my choice and still has to be checked against the narrowest supported screen. The labels are probably placed by their top left corner, in which case a smaller one keeps its left edge, but that is worth confirming too.

@@ -22,6 +22,8 @@
 constexpr float kIconScale = 0.7f;
 constexpr float kIconLeft = 34.0f;
 constexpr float kTextGap = 17.0f;
+// The widest a label is shown; a longer text is scaled down to it.
+constexpr float kMaxTextWidth = 600.0f;
 } // namespace
 
 AchievementUnlockedPopup* AchievementUnlockedPopup::create(AchievementDefinition* achievement)
@@ -42,11 +44,19 @@
                                           getTypewriterCondensedFontName(), 25);
     CCLabelTTF* earned = CCLabelTTF::create(strings->getText("ACHI_EARNED").c_str(), getTypewriterFontName(), 18);
     const float iconWidth = icon ? icon->getContentSize().width * kIconScale : 0.0f;
-    const float textWidth = std::max(name ? name->getContentSize().width : 0.0f,
-                                     earned ? earned->getContentSize().width : 0.0f);
+    // Returns the width the label is shown with. The content size ignores the scale, so a label
+    // that had to be scaled down counts with the limit instead.
+    auto fitText = [](CCLabelTTF* label) {
+        const float own = label ? label->getContentSize().width : 0.0f;
+        if (own <= kMaxTextWidth)
+            return own;
+        label->setScale(kMaxTextWidth / own);
+        return kMaxTextWidth;
+    };
+    const float textWidth = std::max(fitText(name), fitText(earned));
     // 68 is kIconLeft on both sides. With a scaled icon of 70 and text of 250 the width is 70 + 68
     // + 17 + 250 = 405, and the text runs from 121 to 371, leaving 34 on the right. Text of 150
-    // gives 305, which is raised to 366.
+    // gives 305, which is raised to 366. Text at the limit of 600 gives 755.
     const float width = std::max(kMinWidth, iconWidth + 68.0f + kTextGap + textWidth);
     buildBubble(width, kHeight);
     // Without an icon the gap still counts, so the text starts at 51.
